When several checked contacts were deleted on another workstation, saving their roles or resetting their passwords is refused with a message that speaks of "a checked contact". The message should say how many are gone, so the user knows how many to expect missing. The wording for one deleted contact stays.

TellContactsGone has one fixed sentence, "A checked contact was deleted on another workstation: %s.", and takes only the text of what was not done. Both the role save and the password reset call it once `gone->empty()` is false, so at that point they hold a container with every contact found missing. That size is dropped. A user who checked ten contacts, three of them deleted elsewhere, reads about one contact and may look for just one missing row after showing the contacts again.

I give TellContactsGone a second parameter for the number of contacts gone and pass `gone->size()` from those two places. It defaults to 1 because there is probably also a call made while roles are granted one contact at a time, where a single contact is exactly what was found missing. I considered listing the ids held in `gone`, but a bare contact id probably means little to the user, and the names would need another source. I also considered the plural overload of wxGetTranslation. The singular sentence carries no number, though, so the two formats take different arguments and a plain branch is easier to read.

With one contact gone and a refused role save, the present text is "A checked contact was deleted on another workstation: the roles were not saved. Show the contacts again to see those stored." The new lines give the same text, so an existing translation of it still applies. With three gone, the present lines give that same singular sentence, while the new ones give "3 of the checked contacts were deleted on another workstation: the roles were not saved. Show the contacts again to see those stored." The new sentence appears in English until the catalogues have it.

The caption, the icon and the `return false` after each call stay, so the change is in the wording alone. A test should pin the singular text for one deleted contact and the count for two or more, once through the role save and once through the password reset. It is also worth mixing stored and deleted contacts, so that the number is shown to be that of the deleted ones and not of all checked.

@@ -195,12 +195,20 @@
     return gone;
 }
 
-void TellContactsGone(const wxString& what)
-{
-    ShowMessage(wxString::Format(wxGetTranslation("A checked contact was deleted on another workstation: %s. Show "
-                                                  "the contacts again to see those stored."),
-                                 what),
-                wxGetTranslation("Error"), wxOK | wxICON_ERROR);
+/// Tells that `count` of the checked contacts are no longer stored, and
+/// `what` was not done for it.
+void TellContactsGone(const wxString& what, size_t count = 1)
+{
+    wxString text;
+    if (count > 1)
+        text = wxString::Format(wxGetTranslation("%u of the checked contacts were deleted on another workstation: "
+                                                 "%s. Show the contacts again to see those stored."),
+                                static_cast<unsigned>(count), what);
+    else
+        text = wxString::Format(wxGetTranslation("A checked contact was deleted on another workstation: %s. Show "
+                                                 "the contacts again to see those stored."),
+                                what);
+    ShowMessage(text, wxGetTranslation("Error"), wxOK | wxICON_ERROR);
 }
 
 /// Grants the role to a contact. A lost answer is settled by reading the
@@ -325,7 +333,7 @@
             return false;  // the runner told the user; nothing written
         if (!gone->empty())
         {
-            TellContactsGone(wxGetTranslation("the roles were not saved"));
+            TellContactsGone(wxGetTranslation("the roles were not saved"), gone->size());
             return false;
         }
     }
@@ -699,7 +707,7 @@
         return false;  // the runner told the user; nothing sent
     if (!gone->empty())
     {
-        TellContactsGone(wxGetTranslation("the password was not reset"));
+        TellContactsGone(wxGetTranslation("the password was not reset"), gone->size());
         return false;
     }
     // Nothing the client reads tells whether a reset without an answer was
